AVAudioCompressedBuffer works out its byte capacity twice: the factory multiplies in 64 bits and refuses a product that does not fit in UInt32, and the constructor then multiplies again in 32 bits with no check. The rule that zero bytes per packet means packets of varying size is also written separately in both initWithFormat overloads. If one copy changes without the other, a buffer could report a capacity that does not match its memory. Please have each rule stated once and used wherever it applies. Callers must see no difference: the same buffers, the same null results.

The three-argument initWithFormat does several jobs in one run of code. It rejects unsuitable formats, works out the byte capacity, allocates the list and the sample memory, and decides whether packet descriptions are needed. Two of the rules it applies are not confined to it. The capacity product appears again in the constructor, and the test for mBytesPerPacket being zero appears again in the two-argument overload.

The capacity is the more delicate of the two. The factory widens packetCapacity to UInt64 before multiplying and compares the product with the UInt32 maximum. The constructor initialises byteCapacity_ with packetCapacity * maximumPacketSize, where both operands are UInt32, so that product wraps silently if it is too large. It is correct today only because the factory has already refused such sizes. Nothing in the constructor states that dependency, and byteCapacity_ is the bound that setByteLength relies on, so it ought to come from the same calculation that sized the memory.

An example shows how far the two expressions can differ. For 1,000,000 packets of 8,192 bytes the factory computes 8,192,000,000, which is over 4,294,967,295, and returns null. The constructor's expression on the same inputs would give 3,897,032,704, a plausible but wrong capacity. No caller can get that value now, because the factory returns first. With a single checked calculation, the same inputs give an empty result in both places, so there is no second formula left to disagree.

For that calculation I want a file-local function, byteCapacityFor, which returns std::optional<UInt32>. The obvious alternative is to pass the finished capacity from the factory to the constructor, but the constructor is declared in the header, and I want this change to stay inside the implementation file. Returning 0 for a product that does not fit is also unsuitable, because 0 is a legitimate capacity when packetCapacity is 0. An optional keeps the two cases apart, and the factory has to test whether a value is present, not whether it is nonzero.

In the constructor I use value_or(0). The constructor is noexcept, so calling value(), which can throw, would be a poor fit, and dereferencing without a check would bring back the unstated assumption. The Passkey argument means that construction goes through the factory, which has already refused an empty result, so the fallback is not taken. If that ever stopped being true, a capacity of 0 would make setByteLength reject any nonzero length, which is far safer than accepting a wrapped limit.

The rule about varying packet sizes becomes hasVariablePacketSize, which takes the format by reference. The factory uses it to decide whether to allocate descriptions, and the two-argument overload uses it to refuse a format that offers no packet size. In both places the null check on format has to come first, since the function dereferences what it is given. In the two-argument overload, the short-circuiting || guarantees that order. That overload must still read mBytesPerPacket into a local before moving format into the call, because the order in which function arguments are evaluated is unspecified.

The nothrow allocation of the descriptions moves into a small function of its own, allocatePacketDescriptions, so that the factory reads as a sequence of decisions and the zero-initialisation is explained next to the expression that performs it. I keep the packetCapacity != 0 condition in the factory. A null pointer from the allocation function then means only that memory ran out, while a fixed-size format or an empty buffer legitimately has no descriptions and does not return null for that reason.

Ordinary inputs behave as before. For a DSD stereo format with 4096 packets of 2 bytes, the present code computes 8192 in the factory and 8192 again in the constructor; the new code obtains 8192 from byteCapacityFor both times. A packetCapacity of 0 gives an optional holding 0, so allocateMemory may return null without the factory treating it as a failure, exactly as now. The order of the allocations also stays the same: the list, then the sample memory, then the descriptions.

The existing tests already expect a length of 8193 to throw for that 4096 by 2 buffer, and a null format to give null. Further tests could pin the boundary: one packet with a maximum size of 4,294,967,295 passes the size check, while two packets of 2,147,483,648 bytes make 4,294,967,296 and must be refused. Only the refused case is cheap to run, because the accepted one really asks for almost 4 GiB. A format with zero bytes per packet is worth covering through both overloads: it should receive descriptions from the three-argument one and null from the two-argument one.

@@ -8,26 +8,53 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace avfaudio {
+
+namespace {
+
+// Whether the packets vary in size, which the stream description marks with zero bytes per packet.
+// Such packets need a description each, and the format offers no packet size to allocate by.
+bool hasVariablePacketSize(const AVAudioFormat &format) noexcept {
+    return format.streamDescription()->mBytesPerPacket == 0;
+}
+
+// The bytes taken by packetCapacity packets of maximumPacketSize bytes each; nothing when they are
+// too many for UInt32. A capacity of 0 packets is valid and gives 0, not nothing.
+std::optional<UInt32> byteCapacityFor(AVAudioPacketCount packetCapacity, UInt32 maximumPacketSize) noexcept {
+    // Multiplying in 64 bits keeps the product exact: 1,000,000 packets of 8,192 bytes make
+    // 8,192,000,000 bytes, over UInt32's 4,294,967,295, so there is no capacity to give.
+    const UInt64 byteCapacity = static_cast<UInt64>(packetCapacity) * maximumPacketSize;
+    if (byteCapacity > std::numeric_limits<UInt32>::max())
+        return std::nullopt;
+    return static_cast<UInt32>(byteCapacity);
+}
+
+// One description per packet, zero-initialised by the trailing (); null when the memory cannot be
+// had.
+std::unique_ptr<AudioStreamPacketDescription[]> allocatePacketDescriptions(AVAudioPacketCount packetCapacity) noexcept {
+    return std::unique_ptr<AudioStreamPacketDescription[]>(
+        new (std::nothrow) AudioStreamPacketDescription[packetCapacity]());
+}
+
+} // namespace
 
 std::shared_ptr<AVAudioCompressedBuffer> AVAudioCompressedBuffer::initWithFormat(std::shared_ptr<AVAudioFormat> format,
                                                                                  AVAudioPacketCount packetCapacity,
                                                                                  UInt32 maximumPacketSize) {
     if (!format || format->streamDescription()->mFormatID == kAudioFormatLinearPCM || maximumPacketSize == 0)
         return nullptr;
-    // Multiplying in 64 bits keeps the product exact: 1,000,000 packets of 8,192 bytes make
-    // 8,192,000,000 bytes, over UInt32's 4,294,967,295, so the buffer is refused.
-    const UInt64 byteCapacity = static_cast<UInt64>(packetCapacity) * maximumPacketSize;
-    if (byteCapacity > std::numeric_limits<UInt32>::max())
+    const std::optional<UInt32> byteCapacity = byteCapacityFor(packetCapacity, maximumPacketSize);
+    if (!byteCapacity)
         return nullptr;
 
     auto list = allocateBufferList(1);
-    auto memory = allocateMemory(byteCapacity);
+    auto memory = allocateMemory(*byteCapacity);
     // allocateMemory returns null for 0 bytes, as when packetCapacity is 0, so only a failed
     // nonzero allocation is an error.
-    if (!list || (byteCapacity != 0 && !memory))
+    if (!list || (*byteCapacity != 0 && !memory))
         return nullptr;
     // The single buffer starts empty; setByteLength later widens mDataByteSize to the valid bytes.
     list->mBuffers[0].mNumberChannels = format->channelCount();
@@ -35,10 +62,8 @@
     list->mBuffers[0].mData = memory.get();
 
     std::unique_ptr<AudioStreamPacketDescription[]> packetDescriptions;
-    // Zero bytes per packet marks packets of varying size, each needing a description; the
-    // trailing () zero-initialises them.
-    if (format->streamDescription()->mBytesPerPacket == 0 && packetCapacity != 0) {
-        packetDescriptions.reset(new (std::nothrow) AudioStreamPacketDescription[packetCapacity]());
+    if (hasVariablePacketSize(*format) && packetCapacity != 0) {
+        packetDescriptions = allocatePacketDescriptions(packetCapacity);
         if (!packetDescriptions)
             return nullptr;
     }
@@ -55,12 +80,12 @@
 
 std::shared_ptr<AVAudioCompressedBuffer> AVAudioCompressedBuffer::initWithFormat(std::shared_ptr<AVAudioFormat> format,
                                                                                  AVAudioPacketCount packetCapacity) {
-    if (!format)
+    if (!format || hasVariablePacketSize(*format))
         return nullptr;
+    // The fixed packet size serves as the maximum, so byteCapacity is exactly packetCapacity
+    // packets. It is read before format is moved from.
     const UInt32 bytesPerPacket = format->streamDescription()->mBytesPerPacket;
-    // The fixed packet size serves as the maximum, so byteCapacity is exactly packetCapacity
-    // packets.
-    return bytesPerPacket == 0 ? nullptr : initWithFormat(std::move(format), packetCapacity, bytesPerPacket);
+    return initWithFormat(std::move(format), packetCapacity, bytesPerPacket);
 }
 
 AVAudioCompressedBuffer::AVAudioCompressedBuffer(
@@ -68,7 +93,9 @@
     AVAudioPacketCount packetCapacity, UInt32 maximumPacketSize,
     std::unique_ptr<AudioStreamPacketDescription[]> packetDescriptions) noexcept
     : AVAudioBuffer(std::move(format), std::move(list), std::move(memory)), packetCapacity_(packetCapacity),
-      maximumPacketSize_(maximumPacketSize), byteCapacity_(packetCapacity * maximumPacketSize),
+      maximumPacketSize_(maximumPacketSize),
+      // The factory has already refused a capacity that does not fit, so the 0 is only a safe limit.
+      byteCapacity_(byteCapacityFor(packetCapacity, maximumPacketSize).value_or(0)),
       packetDescriptions_(std::move(packetDescriptions)) {}
 
 void AVAudioCompressedBuffer::setPacketCount(AVAudioPacketCount packetCount) {
